A shader source that opens with `#version` or `#extension` cannot be used properly today. The engine puts its precision line and built-in uniforms ahead of the whole source, while GLSL wants `#version` first and `#extension` before any declaration. A conforming driver may therefore reject the shader, and a refused compile ends the process. Please let a shader open with these directives, including an `#extension` wrapped in an `#ifdef` block, and have them reach GL ahead of the engine's text. Shaders without such directives must be sent to GL exactly as they are now.

The problem sits in how `compileShader` builds the text it hands to GL. It makes an array of three strings: the precision line for the stage, then `BUILTIN_UNIFORM_BLOCK`, then the caller's source. GL treats them as one shader, so whatever the caller writes first is never first in the shader that the driver sees.

For ordinary shaders that is fine, but two preprocessor directives depend on position. GLSL ES accepts `#version` only at the very start, where just whitespace and comments may come before it. It also requires `#extension` to come before any token that does not belong to the preprocessor. The precision line is already such a token, and the uniform declarations after it are more of them.

Take a fragment source that begins with `#extension GL_OES_standard_derivatives : enable` and then declares a varying. Under the present lines GL receives `precision mediump float;`, then `uniform mat4 u_PMatrix;` and the other built-ins, and only then the directive. A strict compiler reports an error there, while a lenient one may accept it, so the same shader can work on one device and fail on another. The header documents that a refused compile ends the process, so the strict case is not something that a caller can recover from.

The caller cannot work around this from outside. The added text is fixed, and `initWithByteArrays` takes just the two sources, so no argument says that something should go in front. The fix therefore belongs in `compileShader`, where the order is decided. I want it to work from the source itself, so that the signature and the existing callers stay as they are.

The approach is to split the source in two. The opening part, which runs up to the last `#version` or `#extension` line that precedes the shader's code, goes first. The precision line and the uniform block follow, and the remainder of the source comes last. I prefer cutting off a prefix to picking out individual directive lines, because a prefix keeps the author's order. If a `#define` stands between `#version` and `#extension`, it moves along with them and still precedes whatever relies on it.

An alternative is to move every leading preprocessor line, but that is wrong for a common way of writing shaders. A source may open with `#ifdef GL_ES`, put its own precision statement inside, and close with `#endif`. If the `#ifdef` line alone moved forward, the engine's uniforms would land inside the conditional, and they would vanish wherever the condition is false. So the cut may only fall where every conditional is closed, and only when a `#version` or `#extension` line calls for it.

That gives the scanner two pieces of state. `depth` goes up on `if`, `ifdef` and `ifndef` and down on `endif`. `pending` is set by `version` or `extension`. The end of the header advances only when something is pending and `depth` is zero. An `#extension` inside an `#ifdef` is therefore remembered, and the header is extended once the matching `#endif` line has been passed. If code turns up while a conditional is still open, the scan stops and the cut stays at the last safe position, which may be the start of the source.

Comments need care as well, because shader files often begin with one. The scan passes over both comment forms before it looks for a `#`, and the comment moves with the prefix, which GLSL allows even ahead of `#version`. Commented-out directives are skipped as comment text and so do not count. A block comment that begins on a directive's line and continues on the next must not be cut in half, because the uniform block would then be swallowed by it. `nextLine` therefore steps over whole comments while it looks for the newline.

The last boundary is a directive with no newline after it, which means that the source ends on that line. The precision line would then be glued to the directive. Such a source has no code after the directive, so there is nothing worth splitting for, and `nextLine` returns null so that the scan ends without counting that line. As a result, any non-empty prefix ends in a newline and the precision line always starts on its own line. The comment above the uniform block should say so, since it already explains how that text is kept separate from its neighbours.

Two concrete inputs show the effect. For the extension example the scan returns 48, the length of the directive line with its newline, so GL now receives the directive, then `precision mediump float;`, then the built-ins, then the varying and the rest. For a vertex source that starts with `#version 100` on its own line the result is 13, and `#version` is the first thing in the shader. For a source that starts directly with `attribute vec4 a_position;` the result is 0, the first string is empty, and the concatenated text is character for character what the present lines produce.

For handing the pieces to GL I could point two entries at the same buffer and pass a lengths array. I keep the null lengths argument instead and copy the short prefix into a `std::string`, so every entry stays null-terminated as it is now. The copy is negligible beside a shader compile. The string is a local of `compileShader`, so its pointer is valid throughout the `ShaderSource` call, and GL takes its own copy of the text there.

The failure log asks GL for the source it holds, so it shows the new order without further work. I still want its comment to describe that order, because someone reading a failed compile will find the opening directives ahead of the engine's text and should not take that for a mistake. The summary at the top of the file needs the same correction, since it says that the precision line and the uniform block go before the source without exception.

Nothing else has to move. The flag for `releaseCompiler` is still set just before compiling, there is still one `ShaderSource` call per stage, and the texts of the precision constants and the uniform block are unchanged. Each stage is scanned separately, which fits GLSL, where an extension is enabled per shader. A shader that uses both directives in one stage and neither in the other simply gets two different prefixes, and whether the two stages link is for GL to decide.

Tests should read the text back with `glGetShaderSource` before linking, since that checks the order without depending on how strict the driver is. Useful cases are a plain source compared with the exact concatenation of precision line, block and source, a source with a leading comment and `#version 100`, an `#extension` inside `#ifdef` and `#endif`, and a source whose opening `#ifdef` holds a precision statement and so must not be split. A further case with a block comment running over the end of a directive line would pin down the least obvious boundary.

@@ -1,6 +1,7 @@
 /*
  * Builds GL programs and feeds their uniforms. initWithByteArrays compiles each stage with the
- * precision line and the built-in uniform block put before its source; bindAttribLocation and link
+ * precision line and the built-in uniform block put before its source, or right after the #version
+ * and #extension directives when the source opens with any; bindAttribLocation and link
  * follow, and updateUniforms then looks up the built-ins and records which ones the program uses.
  * At draw time, setUniformsForBuiltins sends matrices, time and random values through setters that
  * first compare against a per-location byte cache, so unchanged values skip GL. A file-wide flag
@@ -70,7 +71,7 @@
 const char* const GLProgram::VERTEX_PRECISION = "precision highp float;\n";
 const char* const GLProgram::FRAGMENT_PRECISION = "precision mediump float;\n";
 // The block ends in a GLSL comment line and a blank line, so the shader's own source starts on a
-// fresh line.
+// fresh line. Directives that compileShader puts ahead of the precision line end in a newline too.
 const char* const GLProgram::BUILTIN_UNIFORM_BLOCK = "uniform mat4 u_PMatrix;\n"
                                                      "uniform mat4 u_MVMatrix;\n"
                                                      "uniform mat4 u_MVPMatrix;\n"
@@ -81,6 +82,77 @@
                                                      "//ENGINE INCLUDES END\n\n";
 
 namespace {
+
+// The end of the comment that starts at `at`, or `at` itself when none starts there. A line
+// comment ends before its newline; a block comment that is never closed ends with the text.
+const GLchar* skipComment(const GLchar* at)
+{
+    if (std::strncmp(at, "//", 2) == 0)
+        return at + std::strcspn(at, "\n");
+    if (std::strncmp(at, "/*", 2) == 0) {
+        const GLchar* close = std::strstr(at + 2, "*/");
+        return close ? close + 2 : at + std::strlen(at);
+    }
+    return at;
+}
+
+// Passes over any mix of comments and the characters in `blanks`.
+const GLchar* skipBlanks(const GLchar* at, const char* blanks)
+{
+    for (;;) {
+        const GLchar* next = skipComment(at + std::strspn(at, blanks));
+        if (next == at)
+            return at;
+        at = next;
+    }
+}
+
+// The start of the line after the directive at `at`, or null when the text ends first. Comments
+// are passed over whole, so a block comment that runs on to the next line is not cut in half.
+const GLchar* nextLine(const GLchar* at)
+{
+    while (*at && *at != '\n') {
+        const GLchar* next = skipComment(at);
+        at = next == at ? at + 1 : next;
+    }
+    return *at ? at + 1 : nullptr;
+}
+
+// How much of a shader's source must stay ahead of the text the engine adds. GLSL takes #version
+// only at the start of a shader and #extension only before the first declaration, so this is
+// everything up to the last such line that precedes the shader's code, or 0 when there is none.
+// A directive inside a conditional counts only once its #endif is passed, so the added text never
+// lands inside a conditional.
+size_t directiveHeaderLength(const GLchar* source)
+{
+    const GLchar* headerEnd = source;
+    const GLchar* at = source;
+    int depth = 0;
+    bool pending = false;
+    for (;;) {
+        at = skipBlanks(at, " \t\r\v\f\n");
+        if (*at != '#')
+            break;
+        at = skipBlanks(at + 1, " \t");
+        const std::string name(at, std::strspn(at, "abcdefghijklmnopqrstuvwxyz"));
+        at = nextLine(at);
+        if (!at)
+            break;
+
+        if (name == "if" || name == "ifdef" || name == "ifndef")
+            ++depth;
+        else if (name == "endif")
+            --depth;
+        else if (name == "version" || name == "extension")
+            pending = true;
+
+        if (pending && depth == 0) {
+            headerEnd = at;
+            pending = false;
+        }
+    }
+    return static_cast<size_t>(headerEnd - source);
+}
 
 // Text that GL keeps about a shader or program: its info log or a shader's source.
 std::string glObjectText(GLuint object, GLenum lengthName, void (*getIv)(GLuint, GLenum, GLint*),
@@ -164,23 +236,26 @@
     if (!source)
         return false;
 
-    // Three strings, each null-terminated because the lengths argument is null: precision first,
-    // then the built-in block, then the caller's source.
+    // Four strings, each null-terminated because the lengths argument is null: the directives
+    // that must come first (empty for most shaders), precision, the built-in block, then the rest
+    // of the caller's source.
+    const std::string header(source, directiveHeaderLength(source));
     const GLchar* sources[] = {
+        header.c_str(),
         type == GL_VERTEX_SHADER ? VERTEX_PRECISION : FRAGMENT_PRECISION,
         BUILTIN_UNIFORM_BLOCK,
-        source,
+        source + header.size(),
     };
     *shader = gles::CreateShader(type);
-    gles::ShaderSource(*shader, 3, sources, nullptr);
+    gles::ShaderSource(*shader, 4, sources, nullptr);
     // Set before compiling so that the next releaseCompiler reaches GL.
     s_compilerInUse = true;
     gles::CompileShader(*shader);
 
     GLint status = 0;
     gles::GetShaderiv(*shader, GL_COMPILE_STATUS, &status);
-    // The log carries the source as GL holds it, with the added text included; stdout is flushed
-    // because abort does not flush stdio buffers.
+    // The log carries the source as GL holds it: any opening directives, the added text, then the
+    // rest of the shader. stdout is flushed because abort does not flush stdio buffers.
     if (!status) {
         log("GLProgram: failed to compile %s shader:\n%s\n%s",
             type == GL_VERTEX_SHADER ? "vertex" : "fragment", shaderSource(*shader).c_str(),
